A window capture run starts its hardware encoder before it knows whether it can reach the window server. When the backend offers no window capture, or opening the window server fails, the run has already claimed an encoding session and announced it in the diagnostics, only to give up. Such a run should fail without starting an encoder. Missing video encoding and a closed standard output must still be reported ahead of window problems, with the same texts. If the window server and the encoder would both fail, the window error is now the one reported. Screen, synthetic and portion runs stay as they are.

In runCaptureMode, portion is handed to runPortionMode first, and then makeEncoder runs for every other source. Only after that does the function look at which source it has. For a window run, the test of services.makeWindowServer and the call through it come at the very end, when the encoder already exists. Both ways the window server can be missing, no factory at all or a factory that returns an error, are therefore discovered after the expensive step.

That step has visible effects. HardwareEncoder::create is documented to create and prepare the compression session and to write the "capture_encoder" line. A run that cannot capture a window therefore takes an encoding session, prints a line saying which encoder is in use, and then returns an error. Someone reading the diagnostics sees an encoder start for a capture that never had a chance. The file already takes the opposite view for a closed output, where the comment says that a stream with nowhere to go is not started. A stream with nothing to show deserves the same treatment.

The obvious first idea is to move the window server lines above makeEncoder, but that alone changes which error wins. Today makeEncoder tests services.compression, then services.outputClosed, and only then creates anything. If the window server came before all of that, a build without encoding would report window capture trouble instead of "video encoding is not available in this build", and a closed output would cost a window server connection first. I want those two answers to keep their precedence, so the cheap tests have to be separable from the creation.

So I split the two tests out of makeEncoder into checkEncoding, which returns a Result<void> and touches nothing but the services. makeEncoder still calls it, so the dereference of services.compression stays guarded for every caller. The window path calls it once more before opening its server. The second call repeats a pointer test and a bool test, which costs nothing worth avoiding. The alternative is to make every caller responsible for checking before makeEncoder, and that would let a forgotten check turn into a null dereference.

The window path itself becomes its own function, runWindowMode. Its order is the point of the change: encoding check, window server factory, window server, encoder, runWindow. Keeping it inline in runCaptureMode would mean either a second makeEncoder call in the middle of that function or an optional window server declared for sources that never use it. With window dispatched next to portion, what remains in runCaptureMode handles synthetic and screen. Since Source has four values, screen is the only one left after the synthetic branch, and its condition can go.

captureEnvironment leaves windowServer unset today, and the window path patches the field afterwards. I give it a windowServer parameter that defaults to null, so the window path can build a complete environment in one expression and the other callers keep their call unchanged. The designated initializers have to follow the declaration order of CaptureEnvironment, where windowServer sits between capture and programPath, so that is where the new initializer goes. Because the parameter names platform::WindowServer directly, I include platform/screen_capture.h here instead of relying on another header to bring it in.

Take a window run with a compression factory, an open output and an empty makeWindowServer. At present, create is called, and if it succeeds the run returns domain "Pelorin", code -1 and "window capture is not available in this build". Afterwards the run returns that same error, but create is never called and no "capture_encoder" line appears. If makeWindowServer is set and returns an error, that error is passed through unchanged in both versions, and again the difference is that no session is created for it.

One combination does change its answer. Suppose the window server cannot be opened and the encoder would also fail to be created. Today makeEncoder fails first and its error is returned; afterwards the window server's error is returned and the encoder is not attempted. That follows directly from the new order, so the task states it. If compression is null or outputClosed is true, the result is the same as before, and the window server factory is not called in either version.

Lifetimes also need a look. At present windowServer is declared after the encoder and is destroyed before it; in runWindowMode it is declared first and goes last. The environment only borrows the raw pointer, and the owner still outlives runWindow, so the borrowing stays sound. When the encoder fails after the server opened, the early return releases the server through its unique_ptr. I know of nothing in the encoder that depends on the server, so the reversed destruction order is probably harmless.

A test should use a compression factory that counts its create calls. With an empty makeWindowServer, and again with one that returns an error, it should expect the matching error and a count of zero. With compression null, and separately with outputClosed set, it should use a window server factory that counts calls and expect the encoding or output error with that count at zero. A case where the server opens and create fails should expect the encoder's error. One screen run and one synthetic run are enough to confirm that those paths still reach the encoder.

@@ -1,7 +1,8 @@
 /*
- * Dispatches a parsed run to its capture mode: every capture path first builds a hardware encoder
- * on the output through makeEncoder, then hands it, with a CaptureEnvironment assembled from the
- * services, to the screen, window, portion or synthetic runner. The only single-word mode that
+ * Dispatches a parsed run to its capture mode: every capture path builds a hardware encoder on the
+ * output through makeEncoder, then hands it, with a CaptureEnvironment assembled from the services
+ * where the mode needs one, to the screen, window, portion or synthetic runner. A window run opens
+ * its window server before its encoder, so none starts without one. The only single-word mode that
  * succeeds here is source listing. Every error made in this file carries the domain "Pelorin" and
  * code -1.
  */
@@ -17,6 +18,7 @@
 #include "media/capture_lines.h"
 #include "media/hardware_encoder.h"
 #include "media/synthetic_source.h"
+#include "platform/screen_capture.h"
 #include "sources/source_list.h"
 
 namespace pelorin::encoder {
@@ -28,22 +30,45 @@
 
 Error outputClosed() { return Error{"Pelorin", -1, "standard output is closed"}; }
 
-// Copies the service pointers and descriptors into the capture layer's view; windowServer is left
-// unset and filled in only by the window path.
-capture::CaptureEnvironment captureEnvironment(const EncoderServices& services) {
-  return {.access = services.captureAccess, .capture = services.screenCapture, .programPath = services.programPath,
-          .backendName = services.backendName, .inputFd = services.inputFd, .errorFd = services.errorFd};
+// Copies the service pointers and descriptors into the capture layer's view. Only the window path
+// passes a windowServer, which the environment borrows.
+capture::CaptureEnvironment captureEnvironment(const EncoderServices& services,
+                                               platform::WindowServer* windowServer = nullptr) {
+  return {.access = services.captureAccess, .capture = services.screenCapture, .windowServer = windowServer,
+          .programPath = services.programPath, .backendName = services.backendName, .inputFd = services.inputFd,
+          .errorFd = services.errorFd};
 }
 
-// Fails before creating anything when no compression factory was supplied, so a build without
-// encoding reports that first.
+// What an encoding run needs before it opens anything. The compression factory is tested first, so
+// a build without encoding reports that even when the output is closed.
+Result<void> checkEncoding(const EncoderServices& services) {
+  if (!services.compression) return notAvailable("video encoding");
+  // A stream with nowhere to go is not started.
+  if (services.outputClosed) return outputClosed();
+  return {};
+}
+
+// Runs checkEncoding itself, so no caller reaches the compression factory without it.
 Result<std::unique_ptr<media::HardwareEncoder>> makeEncoder(const Arguments& arguments,
                                                            const EncoderServices& services) {
-  if (!services.compression) return notAvailable("video encoding");
-  // Checked before the encoder exists: a stream with nowhere to go is not started.
-  if (services.outputClosed) return outputClosed();
+  if (Result<void> ready = checkEncoding(services); !ready) return ready.error();
   return media::HardwareEncoder::create(*services.compression,
                                         {arguments.run.stream, services.outputFd, services.errorFd});
+}
+
+// Opens the window server before the encoder: a run that cannot follow its window takes no
+// encoding session.
+Result<void> runWindowMode(const Arguments& arguments, const EncoderServices& services) {
+  // Tested ahead of the window server, so missing encoding or a closed output is reported first.
+  if (Result<void> ready = checkEncoding(services); !ready) return ready.error();
+  // Window capture runs only when the backend supplied a window server factory.
+  if (!services.makeWindowServer) return notAvailable("window capture");
+  Result<std::unique_ptr<platform::WindowServer>> windowServer = services.makeWindowServer();
+  if (!windowServer) return windowServer.error();
+  auto encoder = makeEncoder(arguments, services);
+  if (!encoder) return encoder.error();
+  // The server stays owned by windowServer, which outlives runWindow.
+  return capture::runWindow(arguments.run, **encoder, captureEnvironment(services, windowServer->get()));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
 Result<void> runCaptureMode(const Arguments& arguments, EncoderServices& services) {
   // Portion is handed off before an encoder exists, so runPortionMode builds the only one.
   if (arguments.source == Source::portion) return runPortionMode(arguments, services);
+  // So is window, which has its window server to open first.
+  if (arguments.source == Source::window) return runWindowMode(arguments, services);
   auto encoder = makeEncoder(arguments, services);
   if (!encoder) return encoder.error();
   const capture::CaptureRequest& run = arguments.run;
@@ -79,19 +106,8 @@
     writeLine(services.errorFd, media::captureStartLine("synthetic", run.stream));
     return media::runSynthetic(run.stream.frameRate, run.durationSeconds, **encoder, services.errorFd);
   }
-  if (arguments.source == Source::screen) return capture::runScreen(run, **encoder, captureEnvironment(services));
-  // Window capture runs only when the backend supplied a window server factory; otherwise it
-  // reports window capture as not available.
-  if (services.makeWindowServer) {
-    Result<std::unique_ptr<platform::WindowServer>> windowServer = services.makeWindowServer();
-    if (!windowServer) return windowServer.error();
-    capture::CaptureEnvironment environment = captureEnvironment(services);
-    // The server stays owned by windowServer, which outlives runWindow; the environment only
-    // borrows the raw pointer.
-    environment.windowServer = windowServer->get();
-    return capture::runWindow(run, **encoder, environment);
-  }
-  return notAvailable("window capture");
+  // Screen is the one source left.
+  return capture::runScreen(run, **encoder, captureEnvironment(services));
 }
 
 }  // namespace pelorin::encoder
